The update check does everything in one function body: it sends the manifest request, judges the status, reads the JSON, compares versions, picks this system's bundle and parses its signature. The networking cannot be read or changed apart from the choice of release, and six failures repeat the same nested error construction. Please restructure it so that obtaining the manifest, deciding whether it is newer, and preparing the release for this system are separate steps in that order. Results, error kinds, error texts and the signature of `check` must stay exactly as they are, and comments must match the new structure.

Today `check` builds a `net::Request`, sends it, sorts out the status, parses the body, compares versions, looks up the bundle, tests its address, parses the signature and assembles a `Release`. The file's opening comment already describes this as narrowing step by step, but the code has no such steps, only one long run of early returns. Someone who wants to change how the manifest is requested has to read past the signature handling, and someone working on the bundle has the request and the `answer` object in scope for no reason.

The second source of noise is how failures are built. Six returns in this function have the shape `std::unexpected(other(fmt::format(...)))`, so each message sits under three nested calls, and some of them need a second line only because of that wrapping. The one failure that differs, 404 or 410 with the kind `ReleaseNotFound`, is hard to tell from the rest at a glance, although it is the case where the kind matters.

I split the body where its dependencies change. Everything up to a parsed manifest needs the client and the endpoint, so it becomes `fetch_manifest`, which takes the `Updater&` and returns either a `ReleaseManifest` or a `CheckError`. Everything after the version comparison needs only the manifest and the platform key, so it becomes `release_for`, which has no access to the client at all. `check` keeps the comparison between them, because that decision is what the function exists to make.

I considered moving the version comparison into one of the helpers as well. In `fetch_manifest` it would force the return type to express "nothing newer" in addition to a manifest and an error. In `release_for` it would mix "no update" with "unusable release". Leaving it in `check` means that `release_for` always yields a release or an error, so its return type is `std::expected<Release, CheckError>`, and the conversion to the optional form happens once, in the last return of `check`.

For the errors I replace `other` with a small variadic template, `failed`, which takes a `fmt::format_string` and its arguments and returns `std::unexpected<CheckError>` with the kind `Other`. That type converts to the result of either helper, whatever its value type is. Using `fmt::format_string` keeps the format strings checked against their arguments at the call site, which a plain string parameter would lose. The 404 and 410 branch still spells out its `CheckError`, so the exceptional kind now stands out.

The order of the tests is the behaviour I have to protect. Take a running version 1.4.0 and a manifest for 1.4.0 without an entry for this platform: the present code stops at `newer_than` and returns an empty optional, and the new `check` does the same before it ever calls `release_for`. If the manifest says 1.5.0 and the key is `linux-x86_64` with no matching entry, both forms return the kind `Other` with the text "The release has no bundle for platform `linux-x86_64`". A 404 answer gives `ReleaseNotFound` with `kReleaseNotFound` in both, since `check` passes the helper's error on unchanged.

Lifetimes need some care, because `bundle` is a pointer obtained from the manifest. `release_for` takes the manifest by value, so the object lives for the whole call, and the final statement moves only `version` and `notes` out of it. The bundle's address is copied from an element that is still intact. `check` moves the manifest into the call only after the comparison has read its version, and it does not use it afterwards.

Both helpers belong in an unnamed namespace, so I reopen one directly before `check`, where they read in the order in which they run. The update command and the installation test both call `check` with an updater, and that call keeps its parameter and return type. Two comments would become wrong, though: the opening one, which describes the steps, and the one on the client limits, which says that the request in `check` sets its own 30 seconds. Both have to name the new place.

Tests should need no adjustment, and I would not write any against the helpers, because they are private to this file. What is worth pinning down through `check` is the boundary between the steps: an equal version without a bundle gives no update, a newer version without one gives an `Other` error, and 410 gives `ReleaseNotFound` while a 500 gives `Other`. Those cases would catch a comparison that slips behind the bundle lookup, or an error kind that is lost between a helper and `check`.

@@ -1,9 +1,10 @@
 /*
  * Builds the updater from configuration and asks the release host whether something newer is
  * offered. create_updater validates the key, the endpoint and the version once, so check can rely
- * on them and deals only with what the network returns. check narrows the answer step by step:
- * status, manifest, version, bundle, signature. The Release it returns carries the address and the
- * parsed signature that the installation needs later.
+ * on them and deals only with what the network returns. check works in steps: fetch_manifest turns
+ * the answer into a manifest or an error, check itself compares the version, and release_for takes
+ * the bundle and its signature. The Release it returns carries the address and the parsed signature
+ * that the installation needs later.
  */
 #include "updater/check.hpp"
 
@@ -20,7 +21,11 @@
 
 using namespace std::chrono_literals;
 
-CheckError other(std::string text) { return {CheckFailure::Other, std::move(text)}; }
+// A failure of the kind Other, its text formatted from the arguments; converts to any step's result.
+template <typename... Args>
+std::unexpected<CheckError> failed(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(CheckError{CheckFailure::Other, fmt::format(text, std::forward<Args>(args)...)});
+}
 
 }  // namespace
 
@@ -34,7 +39,7 @@
   auto current = parse_semver(config.current_version);
   if (!current) return std::unexpected(fmt::format("invalid package version: {}", current.error()));
   // These limits belong to the client, which the installation reuses to download the bundle; half
-  // an hour leaves room for a slow line. The manifest request in check sets its own 30 seconds.
+  // an hour leaves room for a slow line. The request in fetch_manifest sets its own 30 seconds.
   auto client = net::HttpClient::create({.connect_timeout = 15s, .timeout = 30min});
   if (!client) return std::unexpected(fmt::format("HTTP client error: {}", client.error()));
   // The values are matched to the members of Updater by position, so a member added or moved there
@@ -43,40 +48,53 @@
                  config.os,       config.executable, std::move(*client)};
 }
 
-std::expected<std::optional<Release>, CheckError> check(Updater& u) {
+namespace {
+
+// The manifest the release host publishes now: the request, its status and the reading of the JSON.
+std::expected<ReleaseManifest, CheckError> fetch_manifest(Updater& u) {
   net::Request request;
   request.url = u.endpoint;
   request.headers = {{"Accept", "application/json"}};
   request.timeout = 30s;
   auto answer = u.client.send(request);
-  if (!answer) return std::unexpected(other(fmt::format("Could not fetch the release JSON: {}", answer.error())));
+  if (!answer) return failed("Could not fetch the release JSON: {}", answer.error());
   const int status = answer->status;
   // A missing manifest only means nothing is published; a failing host is a failure, not "up to date".
   if (status == 404 || status == 410) return std::unexpected(CheckError{CheckFailure::ReleaseNotFound, std::string(kReleaseNotFound)});
   if (status < 200 || status > 299)
-    return std::unexpected(
-        other(fmt::format("Release JSON request failed with status: {}", net::status_with_phrase(status))));
+    return failed("Release JSON request failed with status: {}", net::status_with_phrase(status));
 
   auto manifest = read_release_manifest(answer->body);
-  if (!manifest) return std::unexpected(other(fmt::format("Invalid release JSON: {}", manifest.error())));
+  if (!manifest) return failed("Invalid release JSON: {}", manifest.error());
+  return std::move(*manifest);
+}
+
+// The manifest's release with its bundle for `platform`, or the error that makes it unusable there.
+std::expected<Release, CheckError> release_for(ReleaseManifest manifest, const std::string& platform) {
+  const PlatformBundle* bundle = manifest.bundle_for(platform);
+  if (!bundle) return failed("The release has no bundle for platform `{}`", platform);
+  // Plain http is accepted for the bundle, unlike the manifest, because the downloaded bytes are
+  // checked against the signature before they are unpacked.
+  if (!net::is_http_or_https(bundle->url))
+    return failed("Invalid release JSON: unsupported bundle address `{}`", bundle->url);
+  // Parsed now so that a malformed signature fails the check and not an installation after a long
+  // download.
+  auto signature = read_signature(bundle->signature);
+  if (!signature) return failed("Invalid release JSON: `platforms.{}`: {}", platform, signature.error());
+  return Release{std::move(manifest.version), std::move(manifest.notes), manifest.pub_date, bundle->url,
+                 std::move(*signature)};
+}
+
+}  // namespace
+
+std::expected<std::optional<Release>, CheckError> check(Updater& u) {
+  auto manifest = fetch_manifest(u);
+  if (!manifest) return std::unexpected(manifest.error());
   // Compared before the bundle is looked up, so a manifest for the running version or an older one
   // is simply no update, even when it lacks this platform. With 1.4.0 running, a manifest for
   // 1.4.0 ends here.
   if (!newer_than(manifest->version, u.current)) return std::optional<Release>{};
-
-  const PlatformBundle* bundle = manifest->bundle_for(u.platform);
-  if (!bundle) return std::unexpected(other(fmt::format("The release has no bundle for platform `{}`", u.platform)));
-  // Plain http is accepted for the bundle, unlike the manifest, because the downloaded bytes are
-  // checked against the signature before they are unpacked.
-  if (!net::is_http_or_https(bundle->url))
-    return std::unexpected(other(fmt::format("Invalid release JSON: unsupported bundle address `{}`", bundle->url)));
-  // Parsed now so that a malformed signature fails the check and not an installation after a long
-  // download.
-  auto signature = read_signature(bundle->signature);
-  if (!signature)
-    return std::unexpected(other(fmt::format("Invalid release JSON: `platforms.{}`: {}", u.platform, signature.error())));
-  return std::optional<Release>{Release{std::move(manifest->version), std::move(manifest->notes), manifest->pub_date,
-                                        bundle->url, std::move(*signature)}};
+  return release_for(std::move(*manifest), u.platform);
 }
 
 }  // namespace updater
